The journey test for the time stretch patcher covers just one way out of its window: "Play / Stop" is pressed first, and Cancel then ends the playback. A user who opens the patcher, looks at it and cancels without listening is not covered. A patcher that started playing on its own, or that changed the sound file when dismissed, would go unnoticed on that path. Please cover it: after opening the patcher and pressing Cancel without Play, the window closes, no sound is played, the sound file is unchanged and the program still runs. The present checks must stay as they are.

The file has a single case, PatcherPlayPlaysTheFileAndCancelStopsItAndWritesNothing, and its opening comment describes the same single path: "Standard" is chosen, "Play / Stop" plays the file, and Cancel stops that playback and closes the window. Cancel is therefore exercised only while a prelisten is running. The simpler path, where the user opens the window and dismisses it, has no test in this file, although it is probably the first thing many users do with an unfamiliar tool.

The two paths can fail separately. When Cancel follows Play, there is a playback to end, and the code that ends it may also be what closes the window. Without Play, Cancel has nothing to stop, so a handler that relies on a running prelisten could leave the window open or crash. A patcher that begins to play as soon as it opens would also be hard to notice in a test that presses Play anyway, because sound is expected there.

The new case needs the same way into the patcher, and that way is fragile. It presses Alt, moves seven entries right along the bar, goes down into Tools, and then presses Down ten times before Return. These counts depend on the menu layout. If I copied them into a second test, a new menu entry would have to be accounted for twice, and the comment explaining the counts would be duplicated too. I prefer to move the key sequence into a function in this file, OpenPatcher, which returns the window that WaitForWindow finds within 15 seconds, or an empty string. Each test keeps its own assertion on that result, so a failure still shows the program's log at the place where the window was needed.

OpenPatcher takes the X server as a parameter instead of becoming a member of a new fixture. A derived fixture would reach x_ directly, but the existing test would then have to change its suite name from Journey, and something that selects tests by name may rely on that. The sequence only needs to send keys and wait for a window, both of which work on a const journey::XServer. The pauses of 300 and 500 milliseconds and the key counts stay the same, so the existing test sends the same input as before.

For the new case I use a two second stereo sine and the same "file-rt:" audio output. The size of out.wav is taken before the patcher opens, not just before Cancel, so that the check covers the opening as well as the closing. The file may not exist yet at that moment, and the size then counts as 0. After the window has gone, the test waits 1500 milliseconds and requires the size to be less than the first size plus 44100 bytes. I allow this margin instead of demanding equality because a device may write a header or a short buffer without playing anything.

Two example values show what the bound separates. If out.wav does not exist at first and an idle device later writes only a 44 byte header, the sizes are 0 and 44, and 44 is below 44100, so the check passes. If the patcher played the whole two second sine by itself as 16-bit stereo at 44100 Hz, it would add about 352800 bytes, and the check would fail. Today neither situation is examined, because no test leaves the patcher without pressing Play.

Cancel is pressed once, at 318, 304 in the 432 by 318 unit dialog. DialogPoint counts 1.5 pixels per unit, so the click lands 477 pixels right of and 456 pixels below the corner of the dialog's inner area. One press is enough to ask for here: nothing is playing, and the window has had 800 milliseconds to settle. The test then polls for up to 8 seconds until no window with the patcher's title is visible. A repeated click could land on the main window behind once the patcher has closed.

The test should finally pin down that the sound file is byte for byte what it was before the start, and that the program is still running after the window has closed. I assert that the patcher window exists before pressing Cancel; otherwise a menu that failed to open it would make the check for its disappearance pass for the wrong reason. The opening comment also has to mention the path without playback, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The time stretch patcher reached with X input: Tools > "Timestretch / Pitchshift
 // Patcher..." on an opened wave file, "Standard" chosen, "Play / Stop" playing the
-// file and Cancel stopping that playback and closing the window; checked on the
-// screen, in the played file and in the sound file, which stays as it was.
+// file and Cancel stopping that playback and closing the window, or closing it with
+// nothing played; checked on the screen, in the played file and in the sound file,
+// which stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Opens the patcher from the started program's menu; its window, or "" when none came.
+std::string OpenPatcher(const journey::XServer& x) {
+    // The bar: File, Edit, Object, View, Range, CD/DVD, Offline Effects, Tools; in
+    // Tools the patcher is the tenth entry.
+    x.Key("alt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 0; i < 7; ++i) x.Key("Right");
+    x.Key("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 10; ++i) x.Key("Down");
+    x.Key("Return");
+    return journey::WaitForWindow(x, "Timestretch / Pitchshift Patcher", 15);
+}
+
 TEST_F(Journey, PatcherPlayPlaysTheFileAndCancelStopsItAndWritesNothing) {
     audio_ = "file-rt:";
     const std::string in = dir_.File("patchme.wav");
@@ -22,16 +37,7 @@
     auto app = Start({in});
     ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The bar: File, Edit, Object, View, Range, CD/DVD, Offline Effects, Tools; in
-    // Tools the patcher is the tenth entry.
-    x_.Key("alt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 7; ++i) x_.Key("Right");
-    x_.Key("Down");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 10; ++i) x_.Key("Down");
-    x_.Key("Return");
-    const std::string patcher = journey::WaitForWindow(x_, "Timestretch / Pitchshift Patcher", 15);
+    const std::string patcher = OpenPatcher(x_);
     ASSERT_FALSE(patcher.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto [sx, sy] = DialogPoint(x_, patcher, 432, 318, 20, 231);  // "Standard"
@@ -65,4 +71,28 @@
     app->Kill();
 }
 
+TEST_F(Journey, PatcherCancelWithoutPlayPlaysNothingAndKeepsTheFile) {
+    audio_ = "file-rt:";
+    const std::string in = dir_.File("keepme.wav"), out = dir_.File("out.wav");
+    Sox("-n -r 44100 -c 2 -b 16 " + in + " synth 2 sine 440 vol 0.3");
+    const std::string before = ReadFile(in);
+    auto app = Start({in});
+    ASSERT_FALSE(journey::WaitForWindow(x_, "Qor", 30).empty()) << app->Log();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto size = [&] { return std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0; };
+    const auto unplayed = size();
+    const std::string patcher = OpenPatcher(x_);
+    ASSERT_FALSE(patcher.empty()) << app->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const auto [cx, cy] = DialogPoint(x_, patcher, 432, 318, 318, 304);  // "C&ancel"
+    x_.Click(cx, cy);
+    const auto gone = [&] { return journey::WaitForWindow(x_, "Timestretch / Pitchshift Patcher", 0.1).empty(); };
+    EXPECT_TRUE(WaitUntil(gone, 8)) << app->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_LT(size(), unplayed + 44100) << "the patcher played without Play";
+    EXPECT_EQ(ReadFile(in), before);
+    ASSERT_TRUE(app->Running()) << app->Log();
+    app->Kill();
+}
+
 }  // namespace
